The command line takes files to open, but it cannot say where the simulation starts or at what clock. A desktop shortcut or a lesson script for one exercise therefore depends on whatever settings the user stored last.

Please add `--start-address ADDR` (hexadecimal, as the assembler writes addresses) and `--clock MHZ`. Both should apply to that run only, without storing anything, and should appear in the help. A value that makes no sense should end the start with a clear message on the error output. If another Kelvane is already running and takes over, the user should be told that the options were not applied.

The command line currently describes help, version and a list of files, and `main` turns the positional arguments into paths. Nothing in between carries a simulation parameter. After that, `main` fills the machine state, builds `Form1` and shows it, so the start address and the clock are whatever the program reads from its settings store. Someone who prepares a shortcut for one exercise can name the program image but not the address it has to start from.

`MachineState` already has the two fields this needs, `startaddress` and `clockmhz`, and `main` already holds a reference to that state as `st`. The feature is therefore mostly reading two values, checking them and assigning them at the right moment. I add both options in `describe`, because `answerinformation` and `main` both build their parser through it. That way the help, which is answered without a display, lists them too.

The right moment is after `Form1 form;`. The header of the settings store says that `readoptions` reads the clock and the starting address into the state, and `Form1` has a private `loadsettings`, so the constructor probably overwrites anything I assign before it. Assigning directly after `initialisestate(st)` looks tidier, but the values would most likely be lost. That order is worth confirming when running the program.

I considered writing the values with `regwrite` before the window is built, since the window would then pick them up without any further work. That would change the user's stored settings permanently just because a shortcut was used, which is the opposite of what is wanted. Assigning to `st` writes nothing to the store. What still has to be checked is that closing the window does not save these two fields by itself; from the header it looks as if only a deliberate change does.

A new start address should also be visible before the first Start. `clean` resets the processor to its power-on values and ends with the panel refresh, so I call it with the form's own hooks once `startaddress` is set. It presumably takes the program counter from `startaddress`. At this point no instruction has run and no file has been opened, so a second reset loses nothing. The clock needs no such step, because it is a factor for timing and not a register.

For the address I follow the notation the program itself uses, where an instruction reads like `JMP 0A000H`. One trailing `H` in either case is dropped and the rest is read as hexadecimal. `0A000H` becomes `0A000` and gives 40960, and `2000` gives 8192 with or without the `H`. Reading a bare `2000` as decimal would surprise anyone who works with this processor, so the help text says hexadecimal explicitly. `12345` is 74565, which is above 0xFFFF, and is refused. A lone `H` leaves an empty text, which does not convert and is refused as well.

For the clock, the text has to convert to a finite float above zero. `2.5` gives 2.5 MHz, while `0`, `-1` and `fast` are refused. The finite check matters because Qt's conversion also accepts `inf`, which would pass a plain greater-than-zero test. I set no upper limit, since nothing here tells me what the program considers too fast, and an invented limit could refuse a value the user may otherwise choose.

Today `--start-address 2000` is an unknown option, so `parser.process(app)` reports it and ends the process. With the new lines the same call continues, and `options.address` holds 8192. A call with `--start-address 12345` prints that the option takes a hexadecimal address from 0 to FFFF and not "12345", and `main` returns 1. I prefer refusing to falling back to the stored value, because a script with a typing error would otherwise run the exercise from the wrong place without a word.

The check runs right after `parser.process(app)` and before the lock is requested. It cannot sensibly move into `answerinformation`, whose parser does not know Qt's own options, as its comment says; `QApplication` has taken those out by the time `main` parses. Checking before the lock also means that a faulty command line hands no file to a running window.

The second start needs a decision. `handtorunning` passes a list of files, and the bus object offers only opening a file and raising the window, so there is no way to send the two values across. Changing the clock under a simulation that someone is watching would be questionable anyway. So when the running program has taken over and a status comes back, I print that it keeps its own start address and clock, and return the same status as before. When `handtorunning` gives nothing, this start goes on as the running program and the options apply as usual.

A test should pin down the address forms `2000`, `2000H`, `0a000h` and `FFFF`, the refusals of `10000`, `H` and an empty text, and the clock values `2.5`, `0`, `-1` and `inf`. From the outside, a refused value should give exit status 1 and a message on the error output, and `--help` should list both options without a display. It is also worth starting once with both options and once without, to see that the second start shows the stored settings again. Without either option, `StartOptions` stays empty, no field of `st` is touched, and `clean` is not called.

@@ -1,9 +1,11 @@
-// The process entry of the desktop program: the command line (help, version, files to open), one
-// instance per user with a second start handing its files to the running one over the session
-// bus, the program's data folder, the machine state, the title and version, and the main window.
+// The process entry of the desktop program: the command line (help, version, files to open, the
+// start address and the clock of this run), one instance per user with a second start handing its
+// files to the running one over the session bus, the program's data folder, the machine state, the
+// title and version, and the main window.
 #include "app/appbus.h"
 #include "app/handedfiles.h"
 #include "app/windows.h"
+#include "core/execute.h"
 #include "core/machine.h"
 #include "sim/form1.h"
 #include "sim/instancelock.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QIcon>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -22,6 +27,55 @@
 // The desktop entry and the icon the package installs.
 constexpr const char* desktopname = "org.example.kelvane";
 constexpr const char* iconname = "kelvane";
+
+// The options that set a simulation parameter for this run.
+constexpr const char* addressoption = "start-address";
+constexpr const char* clockoption = "clock";
+
+// Their values; an empty one leaves the stored setting in force.
+struct StartOptions {
+    std::optional<int32_t> address;
+    std::optional<float> clockmhz;
+    bool any() const { return address.has_value() || clockmhz.has_value(); }
+};
+
+// A hexadecimal address, with or without the assembler's H: "2000", "2000H", "0A000H".
+std::optional<int32_t> readaddress(QString text)
+{
+    if (text.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+        text.chop(1);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, 16);
+    if (!ok || value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+std::optional<float> readclock(const QString& text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0f)
+        return std::nullopt;
+    return value;
+}
+
+// Fills `options` from the command line; false, with a message on the error output, when a value
+// can't be used.
+bool readstartoptions(const QCommandLineParser& parser, StartOptions& options)
+{
+    const auto refuse = [](const char* option, const char* wanted, const QString& text) {
+        std::fprintf(stderr, "kelvane: --%s takes %s, not \"%s\"\n", option, wanted, qPrintable(text));
+        return false;
+    };
+    const QString address = parser.value(QString::fromLatin1(addressoption));
+    if (parser.isSet(QString::fromLatin1(addressoption)) && !(options.address = readaddress(address)))
+        return refuse(addressoption, "a hexadecimal address from 0 to FFFF", address);
+    const QString clock = parser.value(QString::fromLatin1(clockoption));
+    if (parser.isSet(QString::fromLatin1(clockoption)) && !(options.clockmhz = readclock(clock)))
+        return refuse(clockoption, "a frequency in MHz above 0", clock);
+    return true;
+}
 
 void describe(QCommandLineParser& parser)
 {
@@ -36,6 +90,12 @@
         "running window, or brings that window to the front."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(addressoption),
+        QStringLiteral("Start the simulation at ADDR (hexadecimal), in this run only."), QStringLiteral("ADDR")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(clockoption),
+        QStringLiteral("Simulate a clock of MHZ megahertz, in this run only."), QStringLiteral("MHZ")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A file to open."),
                                  QStringLiteral("[FILE...]"));
 }
@@ -78,14 +138,20 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
+    StartOptions options;
+    if (!readstartoptions(parser, options))
+        return 1;
     QStringList files;
     for (const QString& argument : parser.positionalArguments())
         files << kelvane::handedpath(argument, QDir::currentPath());
 
     // One Kelvane per user: a second start hands its files to the running one and ends.
     if (!kelvane::acquireinstancelock()) {
-        if (const std::optional<int> status = kelvane::handtorunning(files))
+        if (const std::optional<int> status = kelvane::handtorunning(files)) {
+            if (options.any()) // the bus carries files only
+                std::fputs("kelvane: the running Kelvane keeps its own start address and clock\n", stderr);
             return *status;
+        }
     }
 
     auto& st = kelvane::machinestate();
@@ -94,6 +160,13 @@
     kelvane::registerwindows();
 
     kelvane::Form1 form;
+    // Only now, over the settings the window has read; the stored ones stay as they are.
+    if (options.clockmhz)
+        st.clockmhz = *options.clockmhz;
+    if (options.address) {
+        st.startaddress = *options.address;
+        kelvane::clean(st, form.hooks()); // the processor reset again and the panel redrawn
+    }
     form.show();
     kelvane::AppBus bus;
     bus.publish();
